ChercherSousCotLIndex can only rank sub-dimensions by their text position or by the middle of their segment. When neighbouring lengths differ a lot, a point lying on a long sub-dimension is attributed to the short one beside it. Let callers pass mode 3 to get the sub-dimension whose segment is actually nearest to the point. Modes 1 and 2 must answer as they do today.

ChercherSousCotLIndex reduces each sub-dimension to one representative point q and keeps the index with the smallest Distance(p, q). For mode 1, q is the text position. For every other mode, q is the middle of the segment between PointChaine(i - 1) and PointChaine(i). The middle represents a segment well only while the neighbouring lengths are similar. With unequal lengths, a point near the end of a long segment is far from that segment's middle and close to the middle of the short segment next to it.

Take a chain along x from 0 with lengths 100 and 10, and the point (95, 0, 0), which lies on the first sub-dimension. The middles are at 50 and 105, so the distances are 45 and 10, and mode 2 answers 2. Mode 3 currently takes the same branch and also answers 2. With the new rule, q for the first segment is the point itself, at distance 0, and q for the second is (100, 0, 0), at distance 5, so mode 3 answers 1.

I add this as a separate mode because changing what the middle mode means would alter the answers its callers get today. The callers I know of, the text-moving tool and the dimension editor, pass 1, and that branch keeps its code. Values other than 1 and 3 still use the middles. The only number whose meaning changes is 3, so it remains to be checked that no caller already passes 3 and relies on the middle. The loop only needs a different q, so a small file-local helper returning the nearest point of a segment is enough, and the distance and comparison after it stay shared by the three rules.

The nearest point has to be limited to the segment. All segments of a straight chain lie on the same line, so a plain projection onto that line would give every sub-dimension the same q and the lowest index would always win, apart from rounding. For (120, 0, 0) in the example, the limited points are (100, 0, 0) and (110, 0, 0), at distances 20 and 10, so the answer is 2. A sub-dimension of length zero has no direction to project on, so the helper returns its start point and avoids a division by zero. A point exactly on a shared chain point is equally near both neighbours. The strict d < best then keeps the lower index, although rounding in the computed points could tip such a tie. An empty chain still answers 1, because answer starts there.

A test should pin down (95, 0, 0) under modes 2 and 3, which must give 2 and 1, and (120, 0, 0) under mode 3, which must give 2. A point off the line, such as (95, 5, 0), should also give 1 under mode 3. A chain containing a zero length is worth a case to confirm that the answer remains a valid index. The comment above the function currently says that any mode other than 1 uses the middles, so it has to describe mode 3 as well.

@@ -34,6 +34,18 @@
 XVecteur3 Unite3(XVecteur3 v) {
     v.Normer(1.0);
     return v;
+}
+
+// The point of the segment from a to b nearest to p. The parameter is held between 0 and 1, so a
+// point beyond an end gives that end: on the segment from 0 to 10, 12 gives 10. A segment without
+// length gives a.
+XPoint3 PlusProcheSegment(const XPoint3& p, const XPoint3& a, const XPoint3& b) {
+    const XVecteur3 d = b - a;
+    const double carre = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (!(carre > 0.0))
+        return a;
+    const double t = ((p.x - a.x) * d.x + (p.y - a.y) * d.y + (p.z - a.z) * d.z) / carre;
+    return a + d * std::clamp(t, 0.0, 1.0);
 }
 
 }  // namespace
@@ -283,8 +295,10 @@
     return p + X * Longueur(s->decalage.x) + Y * Longueur(s->decalage.y);
 }
 
-// Mode 1 compares the text positions, any other mode the middles of the segments. The answer
-// starts at 1, so an empty chain also gives 1.
+// Mode 1 compares the text positions, mode 3 the segments themselves, any other mode the middles
+// of the segments. With lengths 100 and 10, a point on the line at 95 is nearer to the middle of
+// the second, but mode 3 gives the first, on which it lies. The answer starts at 1, so an empty
+// chain also gives 1.
 uint32_t CotationL::ChercherSousCotLIndex(const XPoint3& p, int16_t mode) {
     double best = 1e20;
     uint32_t answer = 1;
@@ -295,7 +309,10 @@
         } else {
             const XPoint3 a = PointChaine(i - 1);
             const XPoint3 b = PointChaine(i);
-            q = XPoint3((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0);
+            if (mode == 3)
+                q = PlusProcheSegment(p, a, b);
+            else
+                q = XPoint3((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0);
         }
         const double d = Distance(p, q);
         if (d < best) {
